The clipboard test deletes its temporary folder only in its last statement. When a fatal assertion fails earlier, the folder and the sound file in it stay on the machine, and repeated failing runs pile them up. The folder should be gone however the test ends, and a folder that cannot be deleted should show up as a test failure. The existing checks must stay as they are.

The test gets its folder from `test::makeTemporaryFolder()` as a plain `juce::File`, which is only a path: destroying the object deletes nothing on disk. The deletion is a separate `folder.deleteRecursively()` call after the last expectation. A failing `ASSERT_` macro returns from the test body at once, so that call is reached only when no fatal assertion after the folder's creation has failed. The result of the call is also dropped, so a deletion that fails goes unnoticed.

The first such assertion is `ASSERT_TRUE (file.replaceWithText ("RIFF"))`. If the write returns false, the present test returns there and the folder stays behind. Later fatal assertions, probably those about the paste itself, have a worse effect, because by then the folder also holds `Klänge #1.wav` with its four bytes. With the deletion tied to an object's lifetime, the same false result still fails the test at the same assertion, but leaving the body runs the destructor and the folder goes. When everything passes, the folder is deleted at the end of the body, much as it is today.

I want a small class that owns the folder and deletes it in its destructor. Repeating the deletion before each assertion would be easy to forget when the next one is written, and turning the fatal assertions into `EXPECT_` would let the test carry on with a file that was never written. A fixture with `TearDown` would also work, but it is more machinery than a single test needs. The class can stay local to this file, since the shared helper returns a bare `juce::File` that other tests probably rely on. Copying has to be disabled, because a second owner would delete the folder while the first is still using it.

Order matters a little. The folder's owner is created after `test`, so it is destroyed before the processor, which matches today's order, where the deletion runs while the processor still exists. The last call passes the folder's own path and expects `resolves (false)`, so the folder must still exist at that point. It does, because the owner lives until the body ends. Keeping the name `folder` as a reference to the owned `juce::File` leaves the file creation and that last call untouched.

For the deletion result, the destructor can use `EXPECT_TRUE` with the path in its message. `ASSERT_TRUE` is not possible there, because it expands to a `return` with a value, which a destructor does not allow. In a normal run the only thing the test itself puts into the folder is the sound file, so `deleteRecursively()` should return true and the new expectation holds. No separate test of the cleanup class seems worthwhile: the expectation in its destructor already checks the deletion on every run that creates the folder, including those that stop early.

@@ -23,6 +23,28 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 
+/** A temporary folder that is deleted with its contents however the test ends: a failing
+    ASSERT_ returns from the test at once, past any clean-up written at its end.
+*/
+class ScopedTemporaryFolder
+{
+public:
+    ScopedTemporaryFolder() = default;
+
+    ~ScopedTemporaryFolder()
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName().toStdString();
+    }
+
+    ScopedTemporaryFolder (const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator= (const ScopedTemporaryFolder&) = delete;
+
+    const juce::File& get() const noexcept { return folder; }
+
+private:
+    const juce::File folder = test::makeTemporaryFolder();
+};
+
 TEST (ClipboardPageFunction, a_copied_file_is_pasted_elsewhere_without_an_editor)
 {
     // The module's clipboard owner lives until JUCE shuts down, after the tests: so does the
@@ -35,7 +57,9 @@
     test.openView();
     ASSERT_EQ (test.processor().getActiveEditor(), nullptr);
 
-    const auto folder = test::makeTemporaryFolder();
+    // Made after the processor, so deleted before the processor goes.
+    const ScopedTemporaryFolder temporaryFolder {};
+    const auto& folder = temporaryFolder.get();
     const auto file = folder.getChildFile (juce::String::fromUTF8 ("Kl\xc3\xa4nge #1.wav"));
     ASSERT_TRUE (file.replaceWithText ("RIFF"));
     const auto path = file.getFullPathName().toStdString();
@@ -67,7 +91,6 @@
     // A folder is not a file to copy.
     test.call ("__copyFileToClipboard__", { folder.getFullPathName().toStdString() });
     EXPECT_EQ (ProcessorWithViews::settlement (test.awaitSettled()), ProcessorWithViews::resolves (false));
-    folder.deleteRecursively();
 }
 
 } // namespace
